When the player's profile names another game pack after the board scene has been built, the tiles and the progression bar switch to the new artwork, but the board background and the empty cells keep the old pack's pictures. The board then mixes two packs for the rest of the run. Switching packs should change the background and empty cells too, keeping their place, size and stacking order.

When loadGamePack finds a new pack, it replaces gameTileSheetInfo_ and gameTileSheet_ and does nothing else. That is enough for sprites made afterwards, because they ask for the current sheet and frame index when they are created. A sprite that already exists holds the sheet it was given at creation, so replacing the scene's pointer does not reach it. The game loop calls loadGamePack and then loadTileProgression, so the progression bar is rebuilt from the new sheet. The background in tileArea_ and the sprites in emptyCells_ are not rebuilt, and the scene object lasts for the whole run, so they keep the old artwork.

Take a scene built with "images/gameTile1" and a profile whose gamePackId then becomes 3. Today info differs from gameTileSheetInfo_, both members move to "images/gameTile3", and the function ends with tileArea_ and every entry of emptyCells_ still drawn from "images/gameTile1.png". With the change, the same call also replaces those sprites with ones that use "images/gameTile3.png" and the frame numbers that the new descriptor gives for "background_tile_area" and "tile_0". If gamePackId stays at 1, the pointer comparison still returns early and no sprite is touched.

I do this inside loadGamePack because that is the one point where a real pack switch is known to have happened. Rebuilding the board at every game start would also work, but it would recreate sprites when the pack has not changed. Emptying tileGroup_ and filling it again is worse, since the live tiles share that group and would be detached with it. I replace each sprite individually instead, and copy its size and position from the old one, so the layout formula is not repeated in another place.

Stacking order needs care. newSprite puts its result on top of the parent group, which would place a new background over the cells and over any tiles still on the board. I therefore read the old sprite's index with indexOf, remove the old sprite, and insert the new one at that index. Group::insert takes a child out of its group before placing it, so the number of children is the same as before. The frame lookups must come after gameTileSheetInfo_ is assigned, because the numbers have to belong to the new sheet. The function can also run before the board sprites exist, so it returns when tileArea_ is still null; sprites created later pick up the new sheet anyway.

A test should create the scene with one pack, change gamePackId to another existing pack and start a game. It should then check that tileArea() and each entry of emptyCells() have the frame that frameOf gives for their names. Frame numbers may coincide between packs, so it should also check that the sprite objects were replaced. Positions, sizes and indices within tileGroup() should match those before the switch. A second start with the same id should leave the same sprite objects in place.

@@ -49,6 +49,19 @@
     auto t = engine::newText(parent, o);
     t->setFillColor(engine::kBlack);
     return t;
+}
+
+// Puts a sprite of another sheet where the given one stands, with the same size, position and
+// place in the drawing order, and leaves the new sprite in the caller's pointer.
+void replaceSprite(engine::Group& parent, std::shared_ptr<engine::Sprite>& sprite,
+                   const std::shared_ptr<const engine::ImageSheet>& sheet, int frame) {
+    auto fresh = engine::newSprite(parent, sheet, frame, sprite->width(), sprite->height());
+    fresh->setPosition(sprite->x(), sprite->y());
+    // newSprite inserts on top, which would cover the tiles, so the old index is taken over.
+    const size_t index = parent.indexOf(*sprite);
+    sprite->removeSelf();
+    parent.insert(index, fresh);
+    sprite = fresh;
 }
 
 } // namespace
@@ -118,6 +131,14 @@
     if (info == gameTileSheetInfo_) return;
     gameTileSheetInfo_ = info;
     gameTileSheet_ = engine::ImageSheet::create(name + ".png", info->getSheet());
+
+    // The board's background and empty cells are built only once and keep the sheet they were
+    // made with, so a switch has to replace them. Before create has built them there is nothing
+    // to replace.
+    if (!tileArea_) return;
+    replaceSprite(*tileGroup_, tileArea_, gameTileSheet_, frameOf("background_tile_area"));
+    const int cellFrame = frameOf("tile_0");
+    for (auto& cell : emptyCells_) replaceSprite(*tileGroup_, cell, gameTileSheet_, cellFrame);
 }
 
 void GameScene::create(const nlohmann::json& /*params*/) {
